The customer list benchmarks time only the first F2 of a started program. Their own comment says later shows reuse the list while the file is unchanged, yet no figure covers a later show, so losing that reuse would go unnoticed. Each customer list benchmark should also report how long the list takes when the same program shows it again, and how the first show compares with that. The existing time and longest-wait figures must still describe the first show alone. A start whose repeated show does not appear should count as failed.

ListBeside starts a program, sends F2 to the window of walnu.form, waits until the list window is painted with `live` lines, sends Escape and returns the time from F2 until drawn. The comment above it says that later shows reuse the list while the file is unchanged, and gives that as the reason why each iteration starts a program of its own. So the benchmark knows about the reuse and deliberately steps around it, but it never measures it.

That is a gap, because reuse is a promise to the clerk, who probably opens the list many times in one session. If the program began to read and sort the file on every F2, the first show would cost what it costs now, and every present counter would stay where it is. I want a figure that moves when that happens.

The cheapest place to take it is the start that has just been timed. The program is up, its list has been filled once, and the file has not been touched by the benchmark in between. A separate benchmark would need its own start and its own first show merely to reach the same state. At a million records that is expensive, and the two figures would then come from different starts.

The bench helpers already have FirstBesideLater, which runs a first step, then `count` later steps, hands back the first's time and puts the median of the later ones into an output argument. That is exactly the shape I need. The returned duration stays the first show's, so the time DrawnBesideProgram receives keeps its meaning, and the repeated shows only reach counters.

To run a show more than once, the body of the lambda has to become a function. ShowList takes the program, the front end and `live`, and holds the DrawnWatch, the EventGaps, the F2 key and the pump loop in the order they have now. It returns a small struct, Shown, with the time taken and the longest event gap. The first and the repeated shows therefore run identical code, including the one-millisecond timer inside EventGaps, and their times can be compared fairly.

The gap figures need care. `longest` and `peer` are maxima over the iterations, and the comment defines them as running from F2 until drawn for the first show. I update them only in the first step, and the plain window's measurement still comes right after that show and lasts as long as it did. If the repeated shows fed `longest` as well, `over_peer` would mix two questions, and a later show could raise a counter that people read as the cost of filling the list.

There is a trap between two shows. DrawnWatch accepts any paint of the list window while it is visible and full. In the first show the window has not appeared before F2, but afterwards Escape has only just been sent when `drawn` is set. If the old window were still up, a stray paint of it would be taken for the new show, and the time would be close to zero.

I deal with that in two ways. Before each repeated show, RunLoopFor runs the session's loop for kIdleMs, 50 milliseconds, which gives the closing list time to disappear and the windows time to settle after the plain peer window. It carries its own wake-up timer, so it cannot wait forever in an idle program. Then ShowList checks its own condition before sending F2, and returns nothing if a full list is already visible.

I considered using UntilDrawn to wait for the list window to become invisible. The window may be hidden only during the front end's refresh, which happens as the loop goes to wait, and the loop could then sit there with no further input to wake it. A fixed short idle period is simpler and also resembles a clerk who pauses before pressing F2 again. It lies outside the measured time, because `t0` is taken inside ShowList.

Take made-up numbers for one start: the first show takes 40 ms and the next three take 12, 9 and 10 ms. The present lines return 40 ms and the program goes away, so nothing is known about a second F2. With the new lines the lambda still returns 40 ms, while FirstBesideLater sorts the three later times to 9, 10 and 12 and hands back 10 ms.

Over several starts I keep both values in vectors and report medians. If three starts give first shows of 40, 44 and 42 ms and repeated medians of 10, 11 and 9 ms, then `again_ms` is 10 and `first_over_again` is 42 / 10, that is 4.2. If reuse broke, `again_ms` would rise towards the first show's time and the ratio would fall towards 1. A maximum, as used for the gaps, would let one disturbed show decide the figure.

Failure keeps its present form. Today a list that is not drawn within 60000 ms, or a loop that stops waiting for input, makes the lambda return nothing. The same now holds for a repeated show, since FirstBesideLater returns nothing when any later step does. I think that is right: a list that opens once and then refuses to open again is a fault, and a good first time should not hide it. The vectors are filled only when the whole sequence succeeded, and the two new counters are set only when there is something in them.

The `loaded` variant needs no special case. The BusyLoad object lives for the whole of ListBeside, so the repeated shows also run beside the busy processes, and the comment has to speak of shows in the plural. The cost is three more shows and three short pauses per start. That should be small beside a first show if the reuse works, and it will be plainly felt if it does not.

What has to be checked by running is that F2 opens the list a second time after Escape, which the comment about later shows strongly suggests, and that the reopened window gets a paint. A useful check on the figure itself is to make the program refill its list on each F2 for a moment: `first_over_again` should then drop to about 1, while the manual time and `longest_event_ms` should hardly move. The existing counter names stay as they are, so anything that reads them still finds them.

@@ -4,7 +4,8 @@
 // the list over a file of 1,000,000 records of which the last 10,000 are live (a delete only marks
 // its record, and a customer added again is appended, so the file grows past the codes). Each
 // beside its peer in the same iteration: for the start a plain Qt window of the same widgets that
-// reads the file and counts its live customers too, for the list sort ordering them.
+// reads the file and counts its live customers too, for the list sort ordering them. The list shown
+// again by the same program, which reuses it, is told beside its first show.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -112,15 +113,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How often a start shows its list again after the first time, and how long the program is left
+// idle before each of these shows (the closed list's window goes meanwhile).
+constexpr int kShowsAgain = 3;
+constexpr int kIdleMs = 50;
+
+// One show of the list: the time from F2 until drawn, and the longest the loop went without taking
+// the window system's events meanwhile.
+struct Shown {
+  qx::bench::Steady::duration took;
+  double longest_event_ms;
+};
+
+// F2 in the program's window until the list window is drawn full with `live` lines, then Escape.
+// Nothing when the full list was up already or did not come.
+std::optional<Shown> ShowList(Walnu& walnu, qx::qt::FrontEnd& fe, long live) {
+  fm::Form& list = walnu.List().form();
+  const auto full = [&]() -> QWidget* {
+    QWidget* lw = fe.window(list);
+    return lw && lw->isVisible() && walnu.List().list().ListCount() == live ? lw : nullptr;
+  };
+  if (full()) return {};
+  qx::bench::DrawnWatch watch(full,
+                              [&] { qx::bench::SendKey(fe.window(list), Qt::Key_Escape); });
+  QWidget* w = fe.window(walnu.form);
+  const auto t0 = qx::bench::Steady::now();
+  qx::bench::EventGaps gaps;
+  qx::bench::SendKey(w, Qt::Key_F2);
+  fm::Session& s = walnu.form.session();
+  QElapsedTimer t;
+  t.start();
+  while (!watch.drawn && t.elapsed() < 60000) {
+    if (s.pump_one()) continue;
+    if (!fe.wait_for_input(nullptr)) break;
+  }
+  if (!watch.drawn) return {};
+  return Shown{*watch.drawn - t0, gaps.longest_ms()};
+}
+
+// The middle one of `values` (not empty), the upper of the two middle ones of an even number.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // The first F2 of a started program until the list window is drawn full with `live` lines (read,
 // sorted, filled), then Escape, beside `theirs`. Later shows reuse the list while the file is
 // unchanged, so each iteration starts a program of its own, outside the time. `longest_event_ms`
 // is the longest the loop went without taking the window system's events from F2 until drawn,
 // `peer_longest_event_ms` a plain Qt window's as long right after it, `over_peer` ours over theirs;
-// `loaded`: with as many busy processes as the machine has cores beside the show (and `theirs`).
+// all three are the first show's. The same program then shows the list kShowsAgain times more,
+// outside the time too: `again_ms` is the median of these shows, `first_over_again` the first show
+// over it (near 1: the list is no longer reused).
+// `loaded`: with as many busy processes as the machine has cores beside the shows (and `theirs`).
 void ListBeside(benchmark::State& state, const CustomerFolder& folder, long live,
                 const std::vector<std::string>& theirs, bool loaded = false) {
   double longest = 0, peer = 0;
+  std::vector<double> first_ms, again_ms;  // one of each a start
   std::optional<qx::bench::BusyLoad> load;
   if (loaded) load.emplace();
   qx::bench::DrawnBesideProgram(state, theirs, [&] {
@@ -128,35 +177,37 @@
         folder, [](Walnu& w) { return w.screen->pp.Ready; },
         [&](Walnu& walnu, qx::qt::FrontEnd& fe, qx::bench::BoxAnswerer&,
             qx::bench::PaintCounter&) -> std::optional<qx::bench::Steady::duration> {
-          fm::Form& list = walnu.List().form();
-          qx::bench::DrawnWatch watch(
-              [&]() -> QWidget* {
-                QWidget* lw = fe.window(list);
-                return lw && lw->isVisible() && walnu.List().list().ListCount() == live ? lw
-                                                                                        : nullptr;
+          std::optional<qx::bench::Steady::duration> again;
+          const std::optional<qx::bench::Steady::duration> first = qx::bench::FirstBesideLater(
+              [&]() -> std::optional<qx::bench::Steady::duration> {
+                const std::optional<Shown> shown = ShowList(walnu, fe, live);
+                if (!shown) return {};
+                longest = std::max(longest, shown->longest_event_ms);
+                peer = std::max(peer, qx::bench::PlainWindowLongestEventMs(
+                                          static_cast<int>(qx::bench::Ms(shown->took))));
+                return shown->took;
               },
-              [&] { qx::bench::SendKey(fe.window(list), Qt::Key_Escape); });
-          QWidget* w = fe.window(walnu.form);
-          const auto t0 = qx::bench::Steady::now();
-          qx::bench::EventGaps gaps;
-          qx::bench::SendKey(w, Qt::Key_F2);
-          fm::Session& s = walnu.form.session();
-          QElapsedTimer t;
-          t.start();
-          while (!watch.drawn && t.elapsed() < 60000) {
-            if (s.pump_one()) continue;
-            if (!fe.wait_for_input(nullptr)) break;
-          }
-          if (!watch.drawn) return {};
-          longest = std::max(longest, gaps.longest_ms());
-          peer = std::max(peer, qx::bench::PlainWindowLongestEventMs(
-                                    static_cast<int>(qx::bench::Ms(*watch.drawn - t0))));
-          return *watch.drawn - t0;
+              [&](int) -> std::optional<qx::bench::Steady::duration> {
+                qx::bench::RunLoopFor(walnu.form.session(), fe, kIdleMs);
+                const std::optional<Shown> shown = ShowList(walnu, fe, live);
+                if (!shown) return {};
+                return shown->took;
+              },
+              kShowsAgain, again);
+          if (!first || !again) return {};
+          first_ms.push_back(qx::bench::Ms(*first));
+          again_ms.push_back(qx::bench::Ms(*again));
+          return first;
         });
   });
   state.counters["longest_event_ms"] = longest;
   state.counters["peer_longest_event_ms"] = peer;
   if (peer > 0) state.counters["over_peer"] = longest / peer;
+  if (!again_ms.empty()) {
+    const double again = Median(again_ms);
+    state.counters["again_ms"] = again;
+    if (again > 0) state.counters["first_over_again"] = Median(first_ms) / again;
+  }
 }
 
 void BM_WalnuCustomerList(benchmark::State& state) {
